A resized desktop window scales the game's picture and shows bars where the shapes differ, but dragging the frame by eye is the only way to set its size. Getting back to the sharp one-to-one size, or to a size without bars, is guesswork. Please let players zoom the window with Ctrl and plus, minus or 0. Plus and minus should go to the next larger or smaller quarter scale, and 0 to the size the game opened with, each without bars. Plus must not outgrow the display, and full-screen, maximised and minimised windows should stay unchanged.

The key handling drops repeated presses, then knows two keys: Escape, which goes to dispatchBackKey and quits when nobody takes it, and F11, which calls toggleFullscreen. Any other key falls through to the break. The keyboard can therefore switch full screen on or off, but it has no way to choose a windowed size.

That matters because the game's size in points is fixed when the runner opens, and a window resized later only shows the same picture scaled to fit. Points equal window pixels only at scale 1, and there are no bars only when the window has exactly the game's shape. A player who drags the frame hits either condition by luck.

Take a game of 1024 by 768 in a window dragged to 1100 by 800. The letterbox scale is the smaller of 1100/1024 and 800/768, about 1.042, so the picture is slightly resampled and has bars at the sides. Today Ctrl with 0 does nothing there. With the new handling it gives 1024 by 768, Ctrl with plus gives 1280 by 960, and Ctrl with minus gives 1024 by 768, because 1.0 is the next quarter below 1.042.

I base the step on the scale of the picture, not on the window's width or height. fitLetterbox already answers what scale a window shows, and the same function places the drawing and the touches, so the keys cannot disagree with what is on screen. Multiplying the current size by a fixed factor would be shorter, but it would carry a dragged window's wrong shape along and would rarely land on 1.0 again.

Moving along multiples of a quarter needs some care with rounding, because a window has whole pixels. A game of 1366 by 770 at 0.75 becomes 1025 by 578, whose scale is about 0.7504. Without a tolerance, Ctrl with minus would see a scale just above 0.75, choose 0.75 again and stay stuck. With kZoomTolerance at 0.02, that window counts as being at 0.75 and goes on to 0.5.

The lower end is the step itself. If the next multiple down would be zero, zoomedScale returns no scale and the window stays as it is. I do not clamp to 0.25 instead, because a window already dragged down to a scale of 0.1 would then grow when the player asks for a smaller one. Ctrl with plus from 0.1 goes to 0.25, which is the right direction.

The upper end is the display. Before growing, zoomWindow takes the usable bounds of the display the window is on, subtracts the window's borders, and refuses when the new size does not fit in either direction. On a 1366 by 768 display, the step from 1024 by 768 to 1280 by 960 fails on the height, so nothing happens. I prefer that to a partial step, which would leave an odd scale. If SDL cannot give the bounds, the limit does not apply.

Only growing is held to that limit. The reset goes to the size the game opened with even when that exceeds the usable area, since the program has already chosen that size, and shrinking can only help. In those cases the position is still adjusted so that the window's top left corner lies inside the usable area.

SDL_SetWindowSize on its own would normally keep the top left corner and let the window grow to the right and down, possibly past the edge of the screen. I therefore keep the middle in place and then clamp. A window at x 100 that grows from 1024 to 1280 wide would start at -28; on a borderless window on a display that begins at 0, it starts at 0 instead. Some window systems ignore requested positions, in which case only the size takes effect.

A full-screen, maximised or minimised window has no size of its own to adjust, so zoomWindow leaves it alone. Restoring a maximised window first would be possible, but that request may complete later than the resize and the two could interfere. Offscreen runs have no window at all, so the key handling checks window_ before doing anything.

For the keys, I accept both plus and equals, because on many keyboards plus is Shift with equals and players press it without Shift. The number pad's plus, minus and 0 work as well, which also helps on layouts whose top row does not give a plain 0. Ctrl together with Alt is excluded, because AltGr can arrive that way and should keep typing characters. Since repeated presses are dropped before this point, holding the keys moves one step per press.

After a successful resize I call updateView, so the next frame is drawn and touches are mapped for the size the window has now. SDL's size event should follow, and the runner remembers new window sizes, so the next run probably opens at the zoomed size just as it does after a drag. I have to check that this is acceptable for the choice of art, but it is the existing rule for any resize and I do not want a second one. In that next run, Ctrl with 0 returns to the size that run opened with.

The helpers belong in the unnamed namespace as free functions that take the window and the game's size. They need no state between key presses, because the current scale is read from the window each time, so the class and its header can stay as they are. Callers that open, launch, step and shut down the runner see no difference unless these key combinations arrive. The comment at the top of the file should name the window keys, since a player-facing shortcut is otherwise easy to miss in the source.

Tests should push key events into a windowed runner of a modest game size, so that the display has room, and check the window size after a frame. Useful cases are a reset from a window of the wrong shape, one step up and back down, minus at the smallest scale, and a plus that would exceed the display. Two negative checks matter as well: a plain 0 without Ctrl leaves the window alone, and an offscreen runner takes the keys without effect. Exact positions should not be pinned, because they depend on the window manager.

@@ -1,4 +1,7 @@
 // The desktop frame loop.
+//
+// Keys for the window itself: F11 turns full screen on or off; Ctrl with plus or minus goes to
+// the next quarter of the picture's scale, Ctrl with 0 back to one pixel a point.
 #include "platform/sdl/DesktopRunner.h"
 
 #include <SDL.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -17,6 +21,7 @@
 #include "engine/TextMeasurer.h"
 #include "engine/TextureCache.h"
 #include "platform/sdl/WindowSizeSetting.h"
+#include "platform/shared/Letterbox.h"
 
 namespace platform {
 
@@ -24,9 +29,88 @@
 
 constexpr Uint32 kBackgroundWaitMs = 100;
 
+// The zoom keys move the picture's scale along the multiples of this step; the step itself is the
+// smallest scale they give.
+constexpr float kZoomStep = 0.25f;
+// A scale this near a multiple counts as being on it: a window has whole pixels, so its scale may
+// lie a little beside the one asked for.
+constexpr float kZoomTolerance = 0.02f;
+
 constexpr engine::Color3B kClearColor{0, 0, 0};
 
 int pixels(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+enum class Zoom { In, Out, Reset };
+
+// The zoom a key press asks for: Ctrl with plus, minus or 0, on the main keys or the number pad.
+std::optional<Zoom> zoomForKey(const SDL_Keysym& key) {
+    // Ctrl with Alt may be AltGr, which types characters.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale after the zoom, or nothing when there is no smaller one.
+std::optional<float> zoomedScale(float scale, Zoom zoom) {
+    if (zoom == Zoom::Reset) return 1.0f;
+    const float steps = zoom == Zoom::In ? std::floor((scale + kZoomTolerance) / kZoomStep) + 1.0f
+                                         : std::ceil((scale - kZoomTolerance) / kZoomStep) - 1.0f;
+    if (steps < 1.0f) return std::nullopt;
+    return steps * kZoomStep;
+}
+
+// Gives the window the game's shape at the zoomed scale. Its middle stays in place as far as the
+// display has room. False when the window is left as it is: it has no size of its own now (full
+// screen, maximised, minimised), there is no smaller scale, or the display has no room to grow.
+bool zoomWindow(SDL_Window* window, engine::Size game, Zoom zoom) {
+    constexpr Uint32 kNoOwnSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNoOwnSize) != 0) return false;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const engine::Size now(static_cast<float>(oldWidth), static_cast<float>(oldHeight));
+    const std::optional<float> scale = zoomedScale(fitLetterbox(game, now).scale, zoom);
+    if (!scale) return false;
+    const int width = pixels(game.width * *scale);
+    const int height = pixels(game.height * *scale);
+
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0) {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        if (zoom == Zoom::In && (width > room.w || height > room.h)) return false;
+        // The top left corner wins when the window is larger than the room.
+        x = std::max(room.x, std::min(x, room.x + room.w - width));
+        y = std::max(room.y, std::min(y, room.y + room.h - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -212,6 +296,10 @@
         if (event.key.repeat != 0) break;
         if (event.key.keysym.sym == SDLK_ESCAPE && !engine::Director::shared().dispatchBackKey()) quit_ = true;
         if (event.key.keysym.sym == SDLK_F11) toggleFullscreen();
+        if (const std::optional<Zoom> zoom = zoomForKey(event.key.keysym); zoom && window_) {
+            // The size event follows; until it comes, draw for the size the window has now.
+            if (zoomWindow(window_, options_.window, *zoom)) updateView();
+        }
         break;
     case SDL_APP_DIDENTERBACKGROUND:
         enterBackground();
